The two stand-in servers in this test file, the one that only answers HTTP and the hostile buffered one, each carry their own copy of the same plumbing: pick a free port, listen, poll and accept on a thread, then stop, join and close the listener. Whoever corrects the polling or the shutdown order in one has to remember the other. Keep that plumbing in one place, so that each server states just how it treats a connection. The tests keep their checks, and both servers keep answering and shutting down as they do today.

Both servers are built on the same skeleton. `HttpOnlyServer` and `HostileBufferedServer` each take a port from `test::freePort()`, open it with `listenOnLocalPort(port_)`, and start a thread that loops on `while (!stop_)`. Inside the loop, each polls the listener for 20 ms, accepts, and skips a negative descriptor. Each also holds the same `port_`, `listener_` and `stop_` members. Sharing `listenOnLocalPort` already removes the socket setup, but everything after it is still written twice.

What differs is small. The HTTP server deals with a connection directly on the accepting thread: it waits up to 2000 ms for some bytes, sends a fixed 400 reply and closes. The hostile server starts a worker thread per connection, which runs `serve(c)`. So the difference is exactly one function that takes a connected descriptor, and the rest can belong to a single class that calls such a function.

I turn the skeleton of `HttpOnlyServer` into `LocalAcceptor`, whose constructor takes a `std::function<void(int)>`. The loop stays as it is, and the place where the HTTP reply was written inline becomes `handler_(c)`. The handler owns the descriptor from then on and has to close it, which the class comment states. `HttpOnlyServer` then shrinks to a `port()` accessor, a static `answer` and one member, with the reply bytes unchanged.

A base class with a virtual handler is the other obvious shape, but it is a poor fit for a thread that starts in a constructor. The accepting thread could call the virtual function before the derived part exists, and the base destructor would join only after the derived members were gone. Holding the acceptor as a member avoids both problems, because I decide by declaration order what exists when the thread starts.

That order matters in `HostileBufferedServer`. Its handler appends to `workers_`, and a worker reads `armed_`, so both must be constructed before the thread runs. I therefore declare `acceptor_` last and say why in a comment, since a later reordering would compile without complaint and introduce a race. Inside `LocalAcceptor` the same rule holds: `handler_` and `stop_` are initialised before the constructor body starts the thread.

Shutdown needs more care than a plain destructor gives. The hostile server has to stop accepting first, then join its workers, because joining while new workers may still be appended would walk a vector that is changing. So `LocalAcceptor` has a public `stop()` that sets the flag and joins its own thread. The hostile destructor calls it and then joins every entry of `workers_`. The acceptor's destructor calls `stop()` again, which is why the join is guarded by `joinable()`.

The workers also depend on the flag. In `readExactly`, a worker whose poll runs out returns false only if the server is stopping, and otherwise keeps waiting. With `stop_` now inside the acceptor, I expose it as `stopping()` and ask that instead of keeping a second flag that would have to be set in step with the first. The flag is atomic, so reading it from the worker threads is as safe as before.

Take a worker idle in `readExactly` when the hostile server is destroyed. Under the present lines `stop_` becomes true, the accepting thread is joined, the worker's poll returns 0, the worker sees the flag and returns false, and its join completes. Under the new lines `acceptor_.stop()` sets the flag before it joins, so the worker meets the same condition at the same point. The one shift is that the listener is closed by the member's destructor, still after the workers have been joined.

For the HTTP side, suppose the accept returns descriptor 9 and the client has sent a framed request. Today the loop receives up to 256 bytes from 9, sends `HTTP/1.1 400 Bad Request` with `Connection: close`, and closes 9. With the new class the loop calls `handler_(9)`, which is `answer(9)`, and that performs the same receive, send and close on the same thread. If the accept returns -1, the loop continues before any handler is reached, in both versions.

The mutex in `HostileBufferedServer` goes away as well. It is locked only around the `emplace_back` on the accepting thread, while the destructor walks `workers_` without it, relying on the join that comes first. The handler still runs only on that one thread, and `stop()` joins it before the destructor touches the vector. The lock therefore protects nothing today, and carrying it over would suggest a sharing that does not exist.

Failure to listen keeps its behaviour. `listenOnLocalPort` is still called in the constructor before the thread is assigned, so an exception from it leaves no running thread behind and passes through the server's construction to the test. Neither server needs a constructor of its own any more, since a default member initialiser supplies the handler. `std::function` calls for `<functional>`, which I include directly rather than rely on another header bringing it in.

No new test case is needed, because the servers are scaffolding and the tests that create them exercise the shared class from both sides. One path handles connections on the accepting thread, and the other hands them to workers that outlive the handler call. What should be pinned down is that each test still ends promptly, as a mistake in the stop order would probably show as a hang in a destructor rather than as a failed expectation. The servers' names, their `port()` and `arm()` stay, so the test bodies need no change.

@@ -9,6 +9,7 @@
 #include "tests/peers/thrift/thrift_fault_proxy.h"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thrift/transport/TTransportException.h>
 
@@ -71,10 +72,11 @@
     return fd;
 }
 
-// A plain TCP server that answers every connection with an HTTP error and closes it.
-class HttpOnlyServer {
+// Listens on a free port of 127.0.0.1 and, on a thread of its own, hands every
+// connection to the handler, which has to close it.
+class LocalAcceptor {
 public:
-    HttpOnlyServer() : port_(test::freePort())
+    explicit LocalAcceptor(std::function<void(int)> handler) : port_(test::freePort()), handler_(std::move(handler))
     {
         listener_ = listenOnLocalPort(port_);
         thread_ = std::thread([this] {
@@ -83,28 +85,49 @@
                 if (::poll(&p, 1, 20) <= 0) continue;
                 const int c = ::accept(listener_, nullptr, nullptr);
                 if (c < 0) continue;
-                char buf[256];
-                pollfd r{c, POLLIN, 0};
-                if (::poll(&r, 1, 2000) > 0) (void)::recv(c, buf, sizeof buf, 0);
-                const std::string reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-                ::close(c);
+                handler_(c);
             }
         });
     }
-    ~HttpOnlyServer()
+    ~LocalAcceptor()
+    {
+        stop();
+        ::close(listener_);
+    }
+    // Accepts nothing more; returns once the handler is done with the last connection.
+    void stop()
     {
         stop_ = true;
-        thread_.join();
-        ::close(listener_);
-    }
+        if (thread_.joinable()) thread_.join();
+    }
+    bool stopping() const { return stop_; }
     int port() const { return port_; }
 
 private:
     int port_;
     int listener_ = -1;
     std::atomic<bool> stop_{false};
+    std::function<void(int)> handler_;
     std::thread thread_;
+};
+
+// A plain TCP server that answers every connection with an HTTP error and closes it.
+class HttpOnlyServer {
+public:
+    int port() const { return acceptor_.port(); }
+
+private:
+    static void answer(int c)
+    {
+        char buf[256];
+        pollfd r{c, POLLIN, 0};
+        if (::poll(&r, 1, 2000) > 0) (void)::recv(c, buf, sizeof buf, 0);
+        const std::string reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::close(c);
+    }
+
+    LocalAcceptor acceptor_{answer};
 };
 
 TEST(HBaseTransport, AServerThatAnswersOnNeitherIsNamedAsSuch)
@@ -232,28 +255,12 @@
 public:
     enum class Fault { None, LongList, LongString, DataAfterReply };
 
-    HostileBufferedServer() : port_(test::freePort())
-    {
-        listener_ = listenOnLocalPort(port_);
-        acceptor_ = std::thread([this] {
-            while (!stop_) {
-                pollfd p{listener_, POLLIN, 0};
-                if (::poll(&p, 1, 20) <= 0) continue;
-                const int c = ::accept(listener_, nullptr, nullptr);
-                if (c < 0) continue;
-                std::lock_guard lock(mutex_);
-                workers_.emplace_back([this, c] { serve(c); });
-            }
-        });
-    }
     ~HostileBufferedServer()
     {
-        stop_ = true;
-        acceptor_.join();
+        acceptor_.stop();
         for (std::thread &t : workers_) t.join();
-        ::close(listener_);
-    }
-    int port() const { return port_; }
+    }
+    int port() const { return acceptor_.port(); }
     void arm(Fault f) { armed_ = f; }
 
 private:
@@ -263,7 +270,7 @@
         while (out.size() < n) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) {
-                if (stop_) return false;
+                if (acceptor_.stopping()) return false;
                 continue;
             }
             char buf[256];
@@ -327,13 +334,10 @@
         ::close(fd);
     }
 
-    int port_;
-    int listener_ = -1;
-    std::atomic<bool> stop_{false};
     std::atomic<Fault> armed_{Fault::None};
-    std::mutex mutex_;
-    std::thread acceptor_;
     std::vector<std::thread> workers_;
+    // Last, as its thread uses the members above from the start.
+    LocalAcceptor acceptor_{[this](int fd) { workers_.emplace_back([this, fd] { serve(fd); }); }};
 };
 
 // Resident memory now, in MB.
